`radioprog-cli diff` never checks that its result reached standard output. When standard output cannot be written, for example because the disk behind a redirection is full, the command still exits with 0 or 1 and says nothing on stderr. A script then trusts an empty or truncated list, or JSON that does not parse. In that case the command should exit with 2 and give the reason on stderr in the chosen language, with or without `--json`. The help text should describe this meaning of status 2. When the output is written, text and statuses stay as they are.

`RunDiff` creates a `QTextStream` on `stdout`, sends the JSON, the single sentence or the difference lines into it, and then returns `differences.isEmpty() ? 0 : 1`. Nothing between the last `<<` and that return looks at the stream. `QTextStream` also buffers, so for a short result the actual write normally happens in its destructor, after the return value is already computed. By then the function has no way to react to a failure.

This matters because the exit status is a large part of what this command offers. The help text promises 0 for equal files, 1 for differing files and 2 for a file that cannot be read, and a script will act on those numbers. Suppose two files differ and the output is redirected with `--json` to a full disk. The present code returns 1, which tells the script that a list of differences has been saved, while the target may be empty or stop in the middle of an object.

The equal case fails the same way. With two identical files and the same full target, the present code returns 0 and the sentence "The two files hold the same image." is lost without any notice. After the change, both inputs return 2, and stderr carries "radioprog-cli diff: the result cannot be written to standard output". On a target that accepts the data, the same two inputs still give 1 and 0.

The check has to follow an explicit flush. Testing `status()` directly after the `<<` operators would usually report `Ok`, because the text is still in the stream's buffer. Calling `flush()` pushes the buffer to the device, and a failed write then leaves the stream in `QTextStream::WriteFailed`. An error from an earlier automatic flush of a long result is kept as well, because the stream does not reset its status by itself. One comparison with `QTextStream::Ok` at the end therefore covers long and short results.

I could add the flush and the check at the end of the existing branches, but I prefer to separate building the text from delivering it. The JSON branch already has `DifferencesJson`, so I give the readable form a matching function that returns the sentence or the lines as one `QString`. `RunDiff` then chooses a string and hands it to a single function that writes and reports success. Both output forms pass through the same check, and neither can skip it. The whole result is held in memory for a moment, but it describes images of only 1024 bytes, so its size is no concern.

For the status I choose 2 rather than a new number. The convention for these commands is that 2 means a usage or file error, and for `diff` the value 1 is reserved for images that differ. Returning 1 for a failed write would keep exactly the ambiguity I want to remove. A new value such as 3 would force scripts to learn a code that this command has never used, whereas a script that already treats 2 as failure handles the new case correctly.

The open failure already prints the prefix "radioprog-cli diff: " with a reason on stderr and returns 2. The write failure needs the same shape, so I move that pair of statements into a small function next to `usageError` and use it for both. The text and status for a file that cannot be opened do not change. I do not use `usageError` here, because it also prints the usage line, and a full disk is not a mistake in the arguments. The new message goes through `LanguageText`, since `g_bChinese` is set from `--lang` before any file is opened.

Some care is needed with pipes. If the reader closes early and the platform ends the process with a signal, the process still ends that way and this code never reaches the check. If the signal is ignored, or the platform reports a plain write error, the command now returns 2. I think that is right, because the complete result was not delivered. The encoding and line endings also stay as they are, because the text still goes through a `QTextStream` on `stdout` and each line still ends in a single newline character.

Four texts become incomplete or false with this behaviour. The description in `kDiff` and the comment above it must mention the output case under status 2. The comment saying that the status depends only on the comparison is true only once the result is written, so it needs that condition. The comment above `RunDiff` should mention the new return as well.

A test should run `diff` with standard output on a target that refuses data, such as `/dev/full` on Linux. It should expect status 2 and a non-empty stderr for equal files and for differing files, each with and without `--json`. A second group should use a normal target and pin the present statuses 0 and 1 together with the present text, so that moving the text into its own function is shown to change nothing. It still has to be checked whether any existing test compares the help text of `diff` word for word.

@@ -14,10 +14,11 @@
 #include <QTextStream>
 
 // Exit statuses as listed in the help text: 0 when the images are equal, 1 when they differ, 2
-// when a file cannot be read.
+// when a file cannot be read or the result cannot be written to stdout.
 const cli::Command cli::kDiff = { "diff", RunDiff, "diff A.dat B.dat [--json] [--lang en|zh]",
     "Lists what differs between two .dat files, field by field, as File > Compare With... does.\n"
-    "Exit status 0: the same; 1: they differ; 2: a file cannot be read.",
+    "Exit status 0: the same; 1: they differ; 2: a file cannot be read, or the result\n"
+    "cannot be written.",
     false };
 
 namespace {
@@ -25,6 +26,13 @@
 int usageError(const QString &why)
 {
     return cli::UsageError(cli::kDiff, why);
+}
+
+// Prints on stderr why a file or stdout failed, without the usage line; returns 2.
+int fileError(const QString &why)
+{
+    QTextStream(stderr) << "radioprog-cli diff: " << why << "\n";
+    return 2;
 }
 
 // Builds {"differences": [...]}. channel is null for a difference that is not in a channel
@@ -54,10 +62,34 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Builds the readable form: one sentence when nothing differs, else one line per difference.
+QString DifferencesText(const QList<ImageDifference> &differences)
+{
+    if (differences.isEmpty()) {
+        return LanguageText("The two files hold the same image.", "两个文件的数据相同。")
+            + QLatin1Char('\n');
+    }
+    QString text;
+    for (const ImageDifference &d : differences)
+        text += DifferenceLine(d, CurrentLanguage()) + QLatin1Char('\n');
+    return text;
+}
+
+// Writes text to stdout; false when not all of it could be written. The stream buffers, so its
+// status says nothing about the last part before the flush.
+bool WriteToStdout(const QString &text)
+{
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 // Parses the options, checks --lang and the file count, sets the language, opens both files,
-// compares the whole image, then prints JSON, one sentence, or one line per difference.
+// compares the whole image, then prints JSON, one sentence, or one line per difference. Returns 2
+// when that output cannot be written, whatever the comparison found.
 int RunDiff(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -86,21 +118,17 @@
     QString error;
     // Through short-circuiting, B is opened only when A opened, so error holds the message of the
     // file that failed.
-    if (!a.OnOpenDocument(files.at(0), &error) || !b.OnOpenDocument(files.at(1), &error)) {
-        QTextStream(stderr) << "radioprog-cli diff: " << error << "\n";
-        return 2;
-    }
+    if (!a.OnOpenDocument(files.at(0), &error) || !b.OnOpenDocument(files.at(1), &error))
+        return fileError(error);
     const QList<ImageDifference> differences
         = CompareImages(a.m_image, b.m_image, CurrentLanguage(), WholeImageScope());
-    QTextStream out(stdout);
-    if (parser.isSet(jsonOption)) {
-        out << QString::fromUtf8(DifferencesJson(differences));
-    } else if (differences.isEmpty()) {
-        out << LanguageText("The two files hold the same image.", "两个文件的数据相同。") << "\n";
-    } else {
-        for (const ImageDifference &d : differences)
-            out << DifferenceLine(d, CurrentLanguage()) << "\n";
+    const QString result = parser.isSet(jsonOption)
+        ? QString::fromUtf8(DifferencesJson(differences))
+        : DifferencesText(differences);
+    if (!WriteToStdout(result)) {
+        return fileError(LanguageText(
+            "the result cannot be written to standard output", "无法将结果写入标准输出"));
     }
-    // The status depends only on the comparison, not on --json.
+    // Once the result is written, the status depends only on the comparison, not on --json.
     return differences.isEmpty() ? 0 : 1;
 }
